While the user drags the slider, the filled part of the bar follows only the value its owner hands back. If the owner applies a seek late, the fill stays behind the pointer or jumps back to the old position. The fill should stand at the value under the pointer from press to release, and show the owner's value again afterwards.

A slider that is disabled in the middle of a drag also never finishes that drag: it stays thick and its owner never hears that editing ended. On release, such a drag must end like any other, including the `onEditingChanged(false)` call.

The view draws the fill with a width of `width * fraction()`, and `fraction()` is the filled share for the slider's own `value`. That value comes from the owner at build time. During a drag the handler calls `setValue` with the value under the pointer and otherwise stores only a boolean under the `.dragging` key. The slider therefore knows that it is being dragged, but not where to. Whether the fill follows the pointer depends entirely on how quickly the owner feeds the new value back.

An example with numbers: `lower` is 0, `upper` is 200, the bar is 400 points wide and `value` is 50, so the fill is 100 points wide. The user presses 300 points into the bar, and the handler passes 150 to `setValue`. If the owner still holds 50 at the next rebuild, the present lines draw the fill 100 points wide again, 200 points behind the pointer. With the new lines the rebuild uses 150, and the fill is 300 points wide. An owner that stores 150 at once gets 300 points either way, so nothing changes for it.

The slider is meant for the player's scrubber, where `setValue` probably leads to a seek that another program carries out. Such an owner can easily report an old position while the pointer is moving. I could leave it to each owner to keep a temporary value during the drag, but the slider already computes the value under the pointer. It is the natural place to remember it.

I keep the value in the view's state beside the drag flag, under a second key, `.dragged`. The flag and the value belong together, so I put both into a small class, `SliderDrag`, in the same spirit as `HoverState`: it keeps a copy of the `BuildContext`, and each question reads the state at that moment. The handlers need exactly this, because moves can arrive before the rebuild that the start of the drag asked for. The `.dragging` key keeps its name and its boolean meaning, so anything that reads it still gets the same kind of answer.

There are other ways to store the position. One is to keep the pointer's x coordinate and work out the fill from it in the view. That would follow a range change in the middle of a drag more directly, but then the fill could stand for a value that the owner was never given. By storing the value that goes to `setValue`, the picture and the call agree by construction. If the range does change during a drag, the next move computes a value from the new bounds.

For drawing, I make a copy of the slider named `shown`, replace its `value` with the dragged one if there is one, and ask `shown.fraction()`. The dragged value thus goes through the same calculation as an ordinary one, and I need no second version of the arithmetic. `fraction()` and `valueAt()` keep their results for code that calls them directly, as the controls tests do with `valueAt`.

The second problem is in the `ended` handler, which returns early when `self.isEnabled` is false. That looks harmless, because a disabled slider never starts a drag. But the slider can be disabled between press and release, for instance when a track that can be seeked gives way to one that cannot. The host then probably calls the handler of the rebuilt, disabled slider on release, and nothing happens. The flag stays true, so `bar` keeps its 3 extra points: a bar of height 4 stays 7 points thick with no pointer near it. The owner has received `onEditingChanged(true)` without the matching `false`.

It also spoils the following drag. Once the slider is enabled again, a press finds the flag already set and skips the `onEditingChanged(true)` call, so the owner hears only the end. Remembering a dragged value would make this worse, because a leftover flag would also hold the fill at an old position. The two matters therefore belong together. The end now depends only on whether a drag is running. A press on a slider that was disabled from the start still sets no flag, so its release still returns at once.

While the slider is disabled, moves still return before they reach `setValue`. The view should not pretend otherwise, so the dragged value is used only if `isEnabled` is true, and a slider disabled during a drag shows its owner's value again at its next rebuild. For the same reason the handler stores no dragged value when there is no `setValue`: nothing would be set, and a fill that moved with the pointer would mislead the user. Such a slider still thickens and still reports the start and end of the drag.

The order of the calls matters. The handler stores the dragged value before it calls `setValue`, so the owner's code runs last, as it does today. The end stays posted to the main queue, for the reason the comment there gives, and the `QPointer` check still comes before any use of the host, including the use through `SliderDrag`. In that posted work the flag and the value are cleared first, and `onEditingChanged(false)` follows. From then on the owner's value decides the fill.

I leave the screen reader's numbers alone. Its `current` comes from `value`, and its text comes from `shownValue`, which the owner writes for that same value. If only the number followed the pointer, the two could contradict each other. Setting the value through the reader remains one complete start, set and end, and it needs no stored drag.

A test for the first part should use an owner that records the values from `setValue` but keeps `value` at 50. After a press 300 points into a 400-point bar over 0 to 200, the node tagged with the `.fill` suffix should be 300 points wide, and after the release and a turn of the queue it should be back at 100. A second test should start a drag, rebuild with `isEnabled` false and then release. It should expect one `onEditingChanged(false)`, a bar at its resting height once no pointer hovers over it, and a fresh `onEditingChanged(true)` on the next press after the slider is enabled again. A third should drag a slider without `setValue` and find its fill unmoved.

@@ -5,12 +5,40 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
 using namespace ui;
 
 namespace {
+// A drag of the slider, kept in the view's state across rebuilds: whether
+// one runs, and the value under its pointer. Handlers keep a copy and read
+// the drag as it stands, not as it was at the build.
+class SliderDrag {
+public:
+    SliderDrag(const BuildContext& context, const QString& key)
+        : context_(context), runningKey_(key + QStringLiteral(".dragging")),
+          valueKey_(key + QStringLiteral(".dragged")) {}
+    bool isRunning() const { return context_.state(runningKey_, false).toBool(); }
+    // The value last set by the drag that runs; none without one.
+    std::optional<double> value() const {
+        const QVariant v = context_.state(valueKey_);
+        if (!isRunning() || !v.isValid()) return std::nullopt;
+        return v.toDouble();
+    }
+    void begin() const { context_.setState(runningKey_, true); }
+    void moveTo(double v) const { context_.setState(valueKey_, v); }
+    void end() const {
+        context_.setState(runningKey_, false);
+        context_.setState(valueKey_, QVariant());
+    }
+
+private:
+    BuildContext context_;
+    QString runningKey_, valueKey_;
+};
+
 double span(double lower, double upper) {
     const double s = upper - lower;
     return std::isfinite(s) ? std::max(s, NotchSlider::minimumSpan) : NotchSlider::minimumSpan;
@@ -30,10 +58,16 @@
 }
 
 Node NotchSlider::view(const BuildContext& context, const QString& key) const {
-    const QString dragKey = key + QStringLiteral(".dragging"), frameKey = key + QStringLiteral(".frame");
+    const QString frameKey = key + QStringLiteral(".frame");
+    const SliderDrag drag(context, key);
     const HoverState hover(context, key + QStringLiteral(".hovering"));
     const bool hovering = hover.isOn();
-    const bool dragging = context.state(dragKey, false).toBool();
+    const bool dragging = drag.isRunning();
+    // While a drag runs the bar shows the value under the pointer: the owner
+    // may take up what `setValue` told it only later. Disabled midway, the
+    // drag sets nothing more and the bar shows the owner's value again.
+    NotchSlider shown = *this;
+    if (isEnabled) shown.value = drag.value().value_or(value);
     const double width = context.state(frameKey, QRectF()).toRectF().width();
     const double bar = height + (hovering || dragging ? hoverThickening : 0);
 
@@ -45,7 +79,7 @@
     fullWidth.alignment = align::leading;
     const Node track = shape(ShapeSpec::capsule(), Fill::solid(trackColor)).frame(fullWidth).frame(std::nullopt, bar);
     const Node fill = shape(ShapeSpec::capsule(), Fill::solid(color))
-                          .frame(width * fraction(), bar)
+                          .frame(width * shown.fraction(), bar)
                           .testTag(key + QStringLiteral(".fill"));
     const Node barStack = zstack({track, fill}, align::leading).testTag(key + QStringLiteral(".bar"));
 
@@ -59,27 +93,31 @@
     // The handlers read the drag state and the width afresh: a drag's moves
     // can arrive before the rebuild that its start asked for.
     const NotchSlider self = *this;
-    const auto change = [context, self, dragKey, frameKey](QPointF point) {
+    const auto change = [context, self, drag, frameKey](QPointF point) {
         if (!self.isEnabled) return;
-        if (!context.state(dragKey, false).toBool()) {
-            context.setState(dragKey, true);
+        if (!drag.isRunning()) {
+            drag.begin();
             if (self.onEditingChanged) self.onEditingChanged(true);
         }
+        if (!self.setValue) return;
         const QRectF frame = context.state(frameKey, QRectF()).toRectF();
-        if (self.setValue) self.setValue(self.valueAt(point.x() - frame.x(), frame.width()));
+        const double underPointer = self.valueAt(point.x() - frame.x(), frame.width());
+        drag.moveTo(underPointer);
+        self.setValue(underPointer);
     };
-    DragHandlers drag;
-    drag.began = change;
-    drag.changed = [change](QPointF point, QPointF) { change(point); };
+    DragHandlers handlers;
+    handlers.began = change;
+    handlers.changed = [change](QPointF point, QPointF) { change(point); };
     // The end is told on the next turn of the main queue: the host still
     // reads the released node after this handler, and a rebuild asked for
     // here (the drag state, the seek's position write) would free it first.
-    drag.ended = [context, self, dragKey](QPointF, QPointF) {
-        if (!self.isEnabled || !context.state(dragKey, false).toBool()) return;
+    // A drag that began also ends when the slider was disabled meanwhile.
+    handlers.ended = [context, self, drag](QPointF, QPointF) {
+        if (!drag.isRunning()) return;
         QPointer<ViewHost> host(&context.host());
-        context.host().queue().post([host, self, dragKey] {
+        context.host().queue().post([host, self, drag] {
             if (!host) return;
-            host->setState(dragKey, false);
+            drag.end();
             if (self.onEditingChanged) self.onEditingChanged(false);
         });
     };
@@ -102,7 +140,7 @@
         .onFrameChange([context, frameKey](QRectF r) { context.setState(frameKey, r); })
         .animation(Animation::easeOut(0.15), hovering || dragging)
         .onHover(hover.follower())
-        .onDrag(drag)
+        .onDrag(handlers)
         .testTag(key);
 }
 
